When the modulator page's controls are read back into the block, a typed number too large for its field wraps to an unrelated one. A symbol rate of 70000 is stored as 4464, which looks like a rate somebody chose. A negative IF frequency becomes a huge one, although the page's other negative numbers become 0.

A number outside what its field can hold should be stored as the nearest value the field can hold. Texts that are not numbers must still refuse the whole read with today's messages, and lists without a selection must keep the stored value.

StoreModParams takes the texts and list positions of the modulator page and writes them into a copy of the held block. The texts go through two helpers, Decimal and Integer, which return an optional and record the first failure in a QString passed by reference. Each call site then does its own rounding, scaling and casting. The conversion of the text is therefore shared, but the last step into the field is not, and that last step is where the numbers go wrong.

The symbol rate is the clearest case. SymbolRate is a quint16, and the present line is quint16(Rounded(*rate)). Rounded guards only the lower end: it raises a negative value to 0 and casts to quint32. A text of "70000" gives 70000 from Rounded, and the outer cast then keeps only the low 16 bits, which leaves 4464. Nothing is reported, and the stored number is a plausible symbol rate that the user never typed.

The four fields that are 32 bits wide have the same weakness further out. An IF level text of "500000000" is multiplied by 10.0 to give 5000000000, which does not fit a quint32 and wraps to 705032704. For a still larger double, std::llround itself has no representable result, so the outcome is not even a predictable wrap. Such input is unlikely, but the rule that prevents it is the same one the symbol rate needs.

The IF frequency goes wrong at both ends, because it takes the integer path and never passes through Rounded. The cast quint32(*frequency) turns "-5" into 4294967291 and "4295003296" into 36000, and the second is again a believable frequency. The comment on Rounded explains why negatives must be raised to 0 before a cast, yet that precaution covers only the decimal fields.

There are two reasonable outcomes for a number that does not fit: refuse it or hold it at the field's limit. I choose the limit. The contract of StoreModParams is that it makes no range checks and refuses a read only for a text that is not a number. A refusal for size would add a new kind of failure to that contract. Holding at the limit extends what Rounded already does with negatives, so both ends of the field then follow one rule.

The limit is also a better wrong answer than a wrapped number. A symbol rate of 65535 is the nearest thing the field can say to 70000, and it stands out when the block is displayed again. I am not adding the modulator's real operating ranges here. The page checks an edit through CheckModEdit, and that is the place for messages about allowed ranges.

I could widen Rounded with an upper bound and add a clamp to the integer lines, but every call site would still have to pick the right cast for its field. That is how the symbol rate came to need a second, narrower cast outside Rounded. Instead I let the type of the destination field decide the limit. FieldValue is a template on the field type with one overload for double and one for qint64, and it takes the upper limit from std::numeric_limits. A 16-bit field and a 32-bit field then cannot be confused by the caller.

Around it I put a small ControlReader class, which replaces both the optional-returning helpers and the error string threaded through them. Its decimal and integer functions convert a text and write the field directly, or remember the message and leave the field alone. Its position function stores a list position, and a position below 0 changes nothing. StoreModParams then states which control belongs to which field, and the rules for an individual control stand in one class.

The order of the reads matters, because the first failure is the one reported. I keep it as it is: symbol rate, then the IF level and IF frequency in mode 0 or the fixed list's text in mode 1, then RF frequency and RF level. The messages are still built from NotValidFloat and NotValidInteger with the untrimmed text. The copy n is still assigned to p only when the reader holds no error, so a refused read leaves the caller's block untouched.

The rounding has to survive the rewrite. Levels and the RF frequency are held in tenths, and the product of a decimal text and 10.0 can land just below the whole number. The double overload limits the value first and then calls std::llround, so an IF level of "110.5" still gives 1105. The symbol rate uses a scale of 1.0, which leaves its value unchanged before rounding.

The order of the limiting calls in the double overload is deliberate. std::max(0.0, v) comes first, as it does today, and returns 0.0 when v is not a number, because the comparison is false. std::min against the upper limit follows. With std::clamp such a value would pass through to std::llround. Whether ParseDecimal ever lets one through still has to be checked, but keeping this order means the answer does not matter. A positive infinite value ends at the upper limit.

The new layout's mod type has an offset that is written twice: ModViewOf subtracts 1 from the stored code, and StoreModParams adds 1 to the position. Since position needs to know the code of the first item anyway, I name that number FirstNewModType and use it on both sides. Code 0 still shows as -1, and -1 still keeps the stored code. Roll-off and interleaver positions equal their codes, so they use the default of 0.

The code also needs the headers it relies on. std::max is used today with only cmath included among the standard headers here, so I include algorithm for the limiting functions and limits for the field bounds. The description at the top of the file gains a sentence on numbers that do not fit, because that is now part of what StoreModParams promises. No signature changes, so the parameter page that passes its controls and the hardware version is called as before.

Tests should pin the symbol rate at the edge: "65535" stays, and "70000" gives 65535. In IF mode 0 they should show that "-5" as IF frequency gives 0, that "4295003296" gives 4294967295, and that an oversized level ends at the same 32-bit limit. Ordinary values such as "110.5" to 1105 belong beside them. A further case should combine a symbol rate of "70000" with a non-numeric RF level and expect the level's message and an unchanged block, which proves that limiting a number does not weaken the refusal.

@@ -2,9 +2,10 @@
  * Translates between the modulator block's fields and the texts and list positions a page shows,
  * and packs the encoder and modulator blocks into operation arguments. ModViewOf turns a held
  * block into display values, and StoreModParams turns the controls back into a block, changing the
- * caller's copy only if every text converts. Both pick their layout from the hardware version and
- * must be given the same one, since the two layouts number the mod type differently. Nothing is
- * kept between calls.
+ * caller's copy only if every text converts. A typed number that its field cannot hold is stored
+ * as the nearest one the field can hold; whether the device accepts it is not checked there. Both
+ * pick their layout from the hardware version and must be given the same one, since the two
+ * layouts number the mod type differently. Nothing is kept between calls.
  */
 #include "devices/muxscr/muxscrencmod.h"
 
@@ -14,7 +15,9 @@
 #include "devices/muxscr/muxscrparamstexts.h"
 #include "devices/scrambler/qamtexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace muxscr {
 
@@ -23,26 +26,73 @@
 namespace T = MuxScrPageTexts;
 namespace Q = QamTexts;
 
-// Only the first failure writes `error`, so a run of calls reports the earliest bad field and the
-// caller tests once at the end.
-std::optional<double> Decimal(const QString &text, QString &error)
-{
-    const auto v = qam::ParseDecimal(text.trimmed());
-    if (!v && error.isEmpty())
-        error = T::NotValidFloat.arg(text);
-    return v;
-}
-
-std::optional<qint64> Integer(const QString &text, QString &error)
-{
-    const auto v = ParseEditInteger(text);
-    if (!v && error.isEmpty())
-        error = FrameTexts::NotValidInteger.arg(text);
-    return v;
-}
-
-// Negatives are raised to 0 first, because the cast would wrap them: -1 would become 4294967295.
-quint32 Rounded(double v) { return quint32(std::llround(std::max(0.0, v))); }
+// The stored code of the first item in the new layout's mod type list.
+constexpr int FirstNewModType = 1;
+
+// Levels and the RF frequency are held in tenths: "110.5" becomes 1105.
+constexpr double TenthsPerUnit = 10.0;
+
+// The value nearest to `v` that an unsigned field can hold. The limits come before the cast,
+// because the cast would wrap: 70000 would become 4464 in a 16-bit field, and -1 would become
+// 4294967295 in a 32-bit one.
+template <typename Field>
+Field FieldValue(double v)
+{
+    constexpr double most = std::numeric_limits<Field>::max();
+    // Rounding matters because a scaled value can land just below the whole number, where a plain
+    // cast would lose one. std::max stands first so that a NaN becomes 0.
+    return Field(std::llround(std::min(std::max(0.0, v), most)));
+}
+
+template <typename Field>
+Field FieldValue(qint64 v)
+{
+    return Field(std::clamp<qint64>(v, 0, std::numeric_limits<Field>::max()));
+}
+
+// Reads a page's controls into the fields of a block. A list without a selection leaves its field
+// as it is, and so does a text that does not convert. Only the first failure is remembered, so a
+// run of reads reports the earliest bad text and the caller tests once at the end.
+class ControlReader {
+public:
+    // `firstCode` is the stored code of the list's first item.
+    void position(int selected, quint16 &field, int firstCode = 0)
+    {
+        if (selected >= 0)
+            field = quint16(selected + firstCode);
+    }
+
+    // `scale` is the number of stored steps in one unit of the text.
+    template <typename Field>
+    void decimal(const QString &text, Field &field, double scale = 1.0)
+    {
+        if (const auto v = qam::ParseDecimal(text.trimmed()))
+            field = FieldValue<Field>(*v * scale);
+        else
+            fail(T::NotValidFloat.arg(text));
+    }
+
+    template <typename Field>
+    void integer(const QString &text, Field &field)
+    {
+        if (const auto v = ParseEditInteger(text))
+            field = FieldValue<Field>(*v);
+        else
+            fail(FrameTexts::NotValidInteger.arg(text));
+    }
+
+    // Empty while every text has converted.
+    [[nodiscard]] const QString &error() const { return m_error; }
+
+private:
+    void fail(const QString &message)
+    {
+        if (m_error.isEmpty())
+            m_error = message;
+    }
+
+    QString m_error;
+};
 
 }  // namespace
 
@@ -97,8 +147,8 @@
     if (v.annexControls) {
         v.modTypeItems = T::NewModTypeItems;
         // The stored code counts from 1 and the list from 0, so code 0 becomes -1, no selection.
-        // StoreModParams adds the 1 back.
-        v.modType = int(p.ModType) - 1;
+        // StoreModParams adds the same first code back.
+        v.modType = int(p.ModType) - FirstNewModType;
         v.rollOff = p.RollOff;
         v.interleaver = p.Interleaver;
     } else {
@@ -144,43 +194,32 @@
 
 std::optional<QString> StoreModParams(const ModControls &c, const QString &hardwareVersion, qam::TQamParam &p)
 {
-    QString error;
+    ControlReader reader;
     // Edits collect in a copy, while `p` goes on supplying the held IF mode that decides which IF
     // controls are read.
     qam::TQamParam n = p;
     if (NewModLayout(hardwareVersion)) {
-        if (c.modType >= 0)
-            n.ModType = quint16(c.modType + 1);
-        if (c.rollOff >= 0)
-            n.RollOff = quint16(c.rollOff);
-        if (c.interleaver >= 0)
-            n.Interleaver = quint16(c.interleaver);
+        reader.position(c.modType, n.ModType, FirstNewModType);
+        reader.position(c.rollOff, n.RollOff);
+        reader.position(c.interleaver, n.Interleaver);
     } else if (!c.modTypeText.trimmed().isEmpty()) {
         // A list without a selection (a stored code it has no item for)
         // keeps the stored code.
         n.ModType = ModTextToCode(c.modTypeText);
     }
     n.QAMOrder = qam::QAMOrderOfMode(c.qamMode, p.QAMOrder);
-    if (const auto rate = Decimal(c.symbolRate, error))
-        n.SymbolRate = quint16(Rounded(*rate));
+    reader.decimal(c.symbolRate, n.SymbolRate);
     if (p.IFMode == 0) {
-        // Levels are held in tenths: "110.5" becomes 1105. Rounding matters because the product
-        // can land just below the whole number, where a plain cast would lose a tenth.
-        if (const auto level = Decimal(c.ifLevel, error))
-            n.IFLevel = Rounded(*level * 10.0);
-        if (const auto frequency = Integer(c.ifFrequency, error))
-            n.IFFrequency = quint32(*frequency);
+        reader.decimal(c.ifLevel, n.IFLevel, TenthsPerUnit);
+        reader.integer(c.ifFrequency, n.IFFrequency);
     } else if (p.IFMode == 1 && !c.fixedIFText.isEmpty()) {
         // No selection: a stored frequency the list does not name stays.
-        if (const auto frequency = Integer(c.fixedIFText, error))
-            n.IFFrequency = quint32(*frequency);
-    }
-    if (const auto rf = Decimal(c.rfFrequency, error))
-        n.RFFrequency = Rounded(*rf * 10.0);
-    if (const auto level = Decimal(c.rfLevel, error))
-        n.RFLevel = Rounded(*level * 10.0);
-    if (!error.isEmpty())
-        return error;
+        reader.integer(c.fixedIFText, n.IFFrequency);
+    }
+    reader.decimal(c.rfFrequency, n.RFFrequency, TenthsPerUnit);
+    reader.decimal(c.rfLevel, n.RFLevel, TenthsPerUnit);
+    if (!reader.error().isEmpty())
+        return reader.error();
     p = n;
     return std::nullopt;
 }
